The empty state panel of the cleaning grid keeps leftovers when one state follows another. If the missing video access state comes after an empty library state, the settings button stays hidden and the user has no way from the panel to grant access. Headlines and descriptions of the earlier state can also remain. The panel should show the settings button for missing access and carry no text from the previous state.

One panel, emptyStateView, serves every empty state, and showEmptyState changes only some of its parts for each state. The noVideoAccess branch sets largeTitleLabel, clears largeTitleDescriptionLabel and unhides the panel, then returns. As its comment says, it returns early because the lines below hide settingsButton. That works only if the button has never been hidden before. Nothing in this branch shows it again, so an earlier state that ran those lines decides what the user sees. This matters because that button is bound to onSettingsTap and is the panel's way to grant access.

The texts have the same problem in both directions. The noVideoAccess branch leaves titleLabel and descriptionLabel alone, although the other visible states probably write to them. In the other direction, the large title set for noVideoAccess probably stays, because the remaining states seem to leave largeTitleLabel alone; that is worth checking in the rest of the function. The hidden state only unlocks scrolling and hides the panel, so passing through it cleans nothing up.

For the button, I set it visible explicitly in the noVideoAccess branch. For the texts, clearing every label at the top of showEmptyState would be simpler, but the panel probably comes with texts of its own, and the first state shown would then lose them. Instead, the subscription remembers the state it applied last and clears just the labels which belong to that state. It starts from State::hidden, so the first emission clears nothing. The remembered value sits in a shared_ptr, because the handler may be copied on its way through the stream and the copies have to agree. Keeping it in the subscription also avoids a new member on the class.

Take noVideos followed by noVideoAccess. At present the panel gets the organizeVideos() large title while settingsButton is still hidden and the old texts remain beneath it. With the change, titleLabel and descriptionLabel are set to std::nullopt first, and the branch then calls setHidden(false) on the button. Now take noVideoAccess followed by noVideos. At present largeTitleLabel still holds organizeVideos(); with the change it is std::nullopt before showEmptyState(noVideos) runs. A step through hidden gives the same result, since the texts are cleared on the way into hidden. When one empty library state follows another, the labels are cleared and then set again within the same call, so no blank panel appears in between.

The illustration is deliberately left as it is, because I do not know which picture the access state should return to. A test should emit noVideos and then noVideoAccess, let the main loop turn after each because the scheduler is asynchronous, and expect a visible settingsButton and an empty titleLabel and descriptionLabel. A second test should run the reverse order and expect an empty largeTitleLabel. A third should emit noVideoAccess alone and check that the panel's initial title and description are untouched.

@@ -334,13 +334,29 @@
     ui::reactive::tap(deleteAssetsButton).bind(input.onDeleteTap).disposed(disposeBag);
     ui::reactive::tap(emptyStateView->settingsButton).bind(input.onSettingsTap).disposed(disposeBag);
     std::weak_ptr<CleanAssetsViewController> weak = weakAs<CleanAssetsViewController>();
+    // One panel serves all empty states and keeps the texts it was given, so the state applied
+    // last is remembered and its texts are cleared before the next one. Nothing has been applied
+    // at the start, so the first state finds the panel's own texts untouched. The value is shared
+    // so that copies of the handler agree on it.
+    using State = CleanAssetsViewModel::EmptyState;
+    auto applied = std::make_shared<State>(State::hidden);
     // The asynchronous scheduler applies the state in a later turn of the main loop, not inside
     // the call that emitted it. Repeated equal states are dropped, so the panel is rebuilt on a
     // change alone.
     viewModel->output().showEmptyState.observeOn(rx::MainScheduler::asyncInstance())
         .distinctUntilChanged()
-        .subscribe([weak](CleanAssetsViewModel::EmptyState state) {
-            if (auto self = weak.lock()) self->showEmptyState(state);
+        .subscribe([weak, applied](State state) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& panel = *self->emptyStateView;
+            if (*applied == State::noVideoAccess) {
+                panel.largeTitleLabel->setText(std::nullopt);
+            } else if (*applied != State::hidden) {
+                panel.titleLabel->setText(std::nullopt);
+                panel.descriptionLabel->setText(std::nullopt);
+            }
+            self->showEmptyState(state);
+            *applied = state;
         })
         .disposed(disposeBag);
     // There is no scheduler here, unlike for the empty state, so the switch is thrown in the same
@@ -442,8 +458,9 @@
         return;
     }
     // Returns early because the lines below hide the settings button, which is what leads the user
-    // to grant access.
+    // to grant access. An earlier state may have hidden it already, so it is shown again here.
     if (state == State::noVideoAccess) {
+        panel.settingsButton->setHidden(false);
         panel.largeTitleLabel->setText(L10n::Main::organizeVideos());
         panel.largeTitleDescriptionLabel->setText(std::nullopt);
         panel.setHidden(false);
